Preparing a ROM patch should either complete or leave the previous result alone. Today the cached image is deleted before its successor takes the name. Two launchers preparing the same patch share one temporary file and can end with no image at all. A preparation that fails at the cache step has already overwritten the saved CRC-32, which then disagrees with the saved SHA-1.

Replace the image in one step, keep concurrent launchers apart, clean up after killed runs, and record the CRC-32 only on success. The MSU-1 patch should share the same read-and-apply code. Keep the status texts.

I start with what a failed preparation leaves behind. launcher_model_prepare_rom_patch returns 0 with a status text when something goes wrong, and the launcher window tests that result before it goes on. A player can therefore fail, change something and try again within the same run. The state after a failure matters as much as the state after a success, and at present that state can be a mixture of the old preparation and the new one.

The first mixture is in the settings record. The code prints the CRC-32 of the new output straight into s.prepared_crc32 and only then builds the cache name and publishes the image. The other values, prepared_rom_path, prepared_source_path and the two prepared_sha1 fields, are copied after publishing has succeeded. If either of the two steps in between fails, the settings hold the new CRC-32 beside the old SHA-1.

A concrete input shows this. Take a cache folder whose path is 450 characters long without a trailing separator, and a source file ending in .sfc. The name is 450 plus 1 for the slash, 40 for the source digest, 1 for the dash, 40 for the patch digest and 4 for the extension, which makes 536. That is above 511, so the function reports that the path is too long and returns 0. If prepared_crc32 held 11111111 before and the new output hashes to 22222222, the present lines leave 22222222 there. With the CRC-32 kept in a local output_crc32 until the image is published, the field still holds 11111111.

The second mixture is in the cache folder. publish_cache writes "<name>.tmp", unlinks whatever stands at the name, and then renames the temporary file onto it. Between the unlink and the rename there is no image at all. If the rename fails after the unlink has succeeded, the previous image is gone although nothing replaced it. The unlink is not needed for a regular file or a link, because rename already replaces those in one step.

The fixed temporary name is worse when two launchers prepare the same ROM and patch, since both compute the same name. Suppose launcher A is writing "<name>.tmp" when launcher B starts. B unlinks that file and creates its own under the same name. A finishes writing to its now nameless file, closes it without an error, and renames "<name>.tmp" onto the final name, but that is B's half-written file. B later completes its writes, unlinks the final name, which removes its own file, and then fails to rename a temporary file that is no longer there. A has reported success, and its prepared_rom_path names nothing.

base/file_replace.h already has the operation I need. rtl_replace_file creates a temporary file under a fresh name and renames it over the target, so the target holds the old or the new bytes at every moment. With RTL_REPLACE_AT_NAME the new file takes the name itself, so a read-only file or a link there gives way, as it does under the present code. A folder at the name still makes the rename fail. In the example above, A and B each rename their own complete file, and either order leaves a whole image.

The two failure texts can stay exactly as they are. The helper reports the step that failed, and RtlReplaceStep::kPublish corresponds to the present CacheWrite::kPublish. Any other step means the bytes never became a complete temporary file, which is what "Could not write the patched-ROM cache." says now. I let publish_cache return the status text, or null when the image is in place, so the CacheWrite enum has no further use.

I considered keeping the handwritten loop, dropping the unlink and adding a unique suffix to the temporary name. That would fix the race, but it would duplicate the shared routine and still need its own cleanup. I also considered RTL_REPLACE_NO_SYNC, since the present code does not force the bytes to disk either. The header reserves that flag for throwaway streams, and a renamed image with lost contents after a crash is the kind of partial result I want to avoid. The price is one sync per preparation, which a large image may make noticeable.

Fresh temporary names bring one new duty. A run killed while writing used to leave a file that the next run with the same name removed, whereas random names would pile up. rtl_remove_stale_temps handles this and skips a temporary file that a live writer still has locked. I pass it the source digest followed by "-*", which covers every cached image of this ROM. It also avoids putting the player's file extension into a shell pattern, where a bracket would have a special meaning. I keep one unlink for the old fixed "<name>.tmp", so that a leftover from the present code disappears too.

That leads to one small difference at the old temporary name. A folder standing at "<name>.tmp" currently blocks the preparation, because the unlink cannot remove it and the exclusive open then fails. Afterwards such a folder is simply ignored, because nothing is written under that name any more. I regard that as an improvement, but a test that provokes the write failure this way would need another trigger, such as a cache folder that does not exist.

The other part of the rewrite is ownership of the buffers. The function frees image, patch and output by hand on every exit, and launcher_model_apply_msu1_patch repeats the same read, apply and free sequence with ips_apply in place of rom_patch_apply. Adding or moving a failure exit means getting that bookkeeping right again. A small HeapBytes struct that frees its buffer in the destructor removes the problem, and a patch_file helper that takes the applier as an argument serves both functions.

patch_file has to tell a read failure from a failed application, because the two callers react differently. The preparation has a separate status text for each, while the MSU-1 path returns silently when a file cannot be read and prints to stderr when the patch does not apply. A three-valued PatchStep preserves both reactions. The helper hands the output over only after the applier reports success, and it optionally computes the patch's SHA-1, which only the preparation needs for its cache name.

Memory use deserves a look, since kMaxInput allows large files. The image and patch buffers are released when patch_file returns, before the output is hashed or written. In the MSU-1 function the output would otherwise stay alive until the end, including during launcher_model_set_rom, which probably reads the new file again. I therefore reset the buffer explicitly where the present code frees it.

Tests should pin down the failure state first. They should prepare successfully, put a folder at the cache name, prepare again with the same patch, and check that the result is 0, the publish text appears, and the recorded digests are unchanged. To tell the CRC-32 fix apart, prepared_crc32 should be set to a recognisable value before the second attempt. A second test can use rtl_set_write_progress_hook to confirm that the previous image is still readable while the new one is being written. A third can leave a plain "<name>.tmp" behind and check that it is gone after a successful preparation.

@@ -1,11 +1,9 @@
 // Launching a patched copy of the verified image: the patch is applied before
 // the launch, checked, and published in the host's cache folder under a
-// content-addressed name. Also the host's own MSU-1 patch, written once as a
-// sibling of the image.
-#include <fcntl.h>
+// content-addressed name; only then is it recorded as prepared. Also the
+// host's own MSU-1 patch, written once as a sibling of the image.
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,35 +40,67 @@
 // Patches and images are bounded by what the appliers produce.
 constexpr size_t kMaxInput = size_t(kPatchMaxTarget);
 
-enum class CacheWrite { kDone, kWrite, kPublish };
-
-// The cache file is made whole as "<name>.tmp", then whatever stands at the
-// name is removed and the new file renamed onto it. The temporary file is
-// always made anew (whatever a killed run left there goes first), so no link
-// at either name is ever written through; a read-only cache file is simply
-// replaced. A folder at the name stays and keeps the file from publishing.
-CacheWrite publish_cache(const char *name, const u8 *data, size_t size) {
-  const std::string tmp = std::string(name) + ".tmp";
-  unlink(tmp.c_str());
-  const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return CacheWrite::kWrite;
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = write(fd, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += size_t(n);
-  }
-  if (close(fd) != 0 || done != size) {
-    unlink(tmp.c_str());
-    return CacheWrite::kWrite;
-  }
-  unlink(name);
-  if (rename(tmp.c_str(), name) != 0) {
-    unlink(tmp.c_str());
-    return CacheWrite::kPublish;
-  }
-  return CacheWrite::kDone;
+// A malloc'd buffer and its size, as lm_read_whole_file and the appliers hand
+// them out; freed with the object.
+struct HeapBytes {
+  u8 *data = nullptr;
+  size_t size = 0;
+
+  HeapBytes() = default;
+  HeapBytes(const HeapBytes &) = delete;
+  HeapBytes &operator=(const HeapBytes &) = delete;
+  ~HeapBytes() { free(data); }
+  void reset() {
+    free(data);
+    data = nullptr;
+    size = 0;
+  }
+};
+
+void sha1_text(const HeapBytes &bytes, char out[41]) {
+  u8 digest[20];
+  pravik_sha1_compute(bytes.data, bytes.size, digest);
+  pravik_sha1_hex(digest, out);
+}
+
+using PatchApplier = decltype(&rom_patch_apply);
+
+// How far patch_file came: done, a file not read, or the patch not applied.
+enum class PatchStep { kDone, kRead, kApply };
+
+// Applies one file to another in memory. *output (empty before) is filled
+// only when done, and so is patch_sha1 when it is not null.
+PatchStep patch_file(const char *image_path, const char *patch_path, PatchApplier apply,
+                     HeapBytes *output, char *patch_sha1) {
+  HeapBytes image, patch;
+  if (!lm_read_whole_file(image_path, &image.data, &image.size, kMaxInput) ||
+      !lm_read_whole_file(patch_path, &patch.data, &patch.size, kMaxInput))
+    return PatchStep::kRead;
+  u8 *data = nullptr;
+  size_t size = 0;
+  if (!apply(image.data, image.size, patch.data, patch.size, &data, &size))
+    return PatchStep::kApply;
+  output->data = data;
+  output->size = size;
+  if (patch_sha1) sha1_text(patch, patch_sha1);
+  return PatchStep::kDone;
+}
+
+// Puts the image at its cache name in one step: until then an earlier image
+// stays there whole. A link or a read-only file at the name gives way, a
+// folder stays and keeps the image from publishing. What killed runs left of
+// this ROM's images goes first, the fixed "<name>.tmp" of earlier releases
+// included. Null when done, else the status text.
+const char *publish_cache(const LauncherModel *m, const char *name, const HeapBytes &image) {
+  unlink((std::string(name) + ".tmp").c_str());
+  const std::string images = std::string(m->rom_sha1_hex) + "-*";
+  const char *const published[] = {images.c_str()};
+  rtl_remove_stale_temps(m->patch_cache_dir, "", published, 1);
+  RtlReplaceStep failed = RtlReplaceStep::kNone;
+  if (rtl_replace_file(name, image.data, image.size, nullptr, RTL_REPLACE_AT_NAME, &failed))
+    return nullptr;
+  return failed == RtlReplaceStep::kPublish ? "Could not publish the patched-ROM cache."
+                                            : "Could not write the patched-ROM cache.";
 }
 
 }  // namespace
@@ -124,38 +154,25 @@
     status(m, "Patch file or cache directory is unavailable.");
     return 0;
   }
-  u8 *image = nullptr, *patch = nullptr;
-  size_t image_size = 0, patch_size = 0;
-  if (!lm_read_whole_file(m->rom_path, &image, &image_size, kMaxInput) ||
-      !lm_read_whole_file(s.rom_patch_path, &patch, &patch_size, kMaxInput)) {
-    free(image);
-    free(patch);
+  HeapBytes output;
+  char patch_sha1[41], output_sha1[41], output_crc32[9];
+  const PatchStep step =
+      patch_file(m->rom_path, s.rom_patch_path, rom_patch_apply, &output, patch_sha1);
+  if (step == PatchStep::kRead) {
     status(m, "Could not read the source ROM or patch file.");
     return 0;
   }
-  u8 *output = nullptr;
-  size_t output_size = 0;
-  int ok = rom_patch_apply(image, image_size, patch, patch_size, &output, &output_size);
-  free(image);
-  if (!ok) {
-    free(patch);
+  if (step == PatchStep::kApply) {
     status(m, "Patch rejected: wrong source, invalid data, or checksum failure.");
     return 0;
   }
-  u8 digest[20];
-  char patch_sha1[41], output_sha1[41];
-  pravik_sha1_compute(patch, patch_size, digest);
-  pravik_sha1_hex(digest, patch_sha1);
-  free(patch);
-  pravik_sha1_compute(output, output_size, digest);
-  pravik_sha1_hex(digest, output_sha1);
+  sha1_text(output, output_sha1);
   if (m->patch_expected_sha1[0] && !lps_streq_ci(m->patch_expected_sha1, output_sha1)) {
-    free(output);
     status(m, "This executable was built for a different patch release.");
     return 0;
   }
-  snprintf(s.prepared_crc32, sizeof s.prepared_crc32, "%08x",
-           pravik_crc32_compute(output, output_size));
+  snprintf(output_crc32, sizeof output_crc32, "%08x",
+           pravik_crc32_compute(output.data, output.size));
   const char *dir = m->patch_cache_dir;
   size_t dl = strlen(dir);
   bool sep = dir[dl - 1] == '/' || dir[dl - 1] == '\\';
@@ -163,17 +180,15 @@
   int n = snprintf(name, sizeof name, "%s%s%s-%s%s", dir, sep ? "" : "/", m->rom_sha1_hex,
                    patch_sha1, patch_extension(m->rom_path).c_str());
   if (n < 0 || n > 511) {
-    free(output);
     status(m, "The patched-ROM cache path is too long.");
     return 0;
   }
-  const CacheWrite written = publish_cache(name, output, output_size);
-  free(output);
-  if (written != CacheWrite::kDone) {
-    status(m, written == CacheWrite::kPublish ? "Could not publish the patched-ROM cache."
-                                              : "Could not write the patched-ROM cache.");
-    return 0;
-  }
+  if (const char *problem = publish_cache(m, name, output)) {
+    status(m, problem);
+    return 0;
+  }
+  // The image is in place: only now does the record of it change.
+  safe_copy(s.prepared_crc32, sizeof s.prepared_crc32, output_crc32);
   safe_copy(m->prepared_rom_path, sizeof m->prepared_rom_path, name);
   safe_copy(m->prepared_sha1, sizeof m->prepared_sha1, output_sha1);
   safe_copy(s.prepared_source_path, sizeof s.prepared_source_path, m->rom_path);
@@ -184,20 +199,10 @@
 
 void launcher_model_apply_msu1_patch(LauncherModel *m) {
   if (!m || !m->msu1_offer_pending || !m->rom_selected || !m->msu1_patch_path[0]) return;
-  u8 *image = nullptr, *patch = nullptr;
-  size_t image_size = 0, patch_size = 0;
-  if (!lm_read_whole_file(m->rom_path, &image, &image_size, kMaxInput) ||
-      !lm_read_whole_file(m->msu1_patch_path, &patch, &patch_size, kMaxInput)) {
-    free(image);
-    free(patch);
-    return;
-  }
-  u8 *output = nullptr;
-  size_t output_size = 0;
-  int ok = ips_apply(image, image_size, patch, patch_size, &output, &output_size);
-  free(image);
-  free(patch);
-  if (!ok) {
+  HeapBytes output;
+  const PatchStep step = patch_file(m->rom_path, m->msu1_patch_path, ips_apply, &output, nullptr);
+  if (step == PatchStep::kRead) return;
+  if (step == PatchStep::kApply) {
     fprintf(stderr, "launcher: IPS patch failed (%s)\n",
             terminal_escaped(m->msu1_patch_path).c_str());
     return;
@@ -210,18 +215,15 @@
   char out[600];
   int n =
       snprintf(out, sizeof out, "%.*s%.*s.msu1%s", dir_len, path, stem_len, name, dot ? dot : "");
-  if (n < 0 || n > 599) {
-    free(output);
-    return;
-  }
+  if (n < 0 || n > 599) return;
   // A file that already holds exactly the patched image is the one to use,
   // as if just written. Any other file already at that name is never
   // replaced: the patched image is published only when nothing is there.
   RtlReplaceStep failed = RtlReplaceStep::kNone;
   const bool written =
-      rtl_file_holds_bytes(out, output, output_size) ||
-      rtl_replace_file(out, output, output_size, nullptr, RTL_REPLACE_NEW_ONLY, &failed);
-  free(output);
+      rtl_file_holds_bytes(out, output.data, output.size) ||
+      rtl_replace_file(out, output.data, output.size, nullptr, RTL_REPLACE_NEW_ONLY, &failed);
+  output.reset();
   // The player's file name may hold any byte but a line break.
   const std::string shown = terminal_escaped(out);
   if (!written) {
